The tutorial tests check little of how an action waits. Nothing checks the optional "Serving" and "Count" attributes or what an action does when its optional attributes are left out. No test lets time pass for a "Timed" action, and no test checks that each type name creates an action with the right kind and starting done state. A mistake in any of these would let a step finish early or block the player without failing a test. Please cover them, and also check that a type name that is only the beginning of a real one is refused.

The tests around BuildingPress in the every-action case check the building types "Cottage1" and "Mill1" and the place "Place3", and then go straight on to ControlPress. They do not check the press action's kind, although the ControlPress check just below does compare the name list of its own action. Nothing there looks at "Serving" either, which is the attribute that narrows an empty place to one where a given building type would serve something.

The same kind of gap exists for "Count" on BuildingCompletedOrExist. With a count above 1, the step means "a second house", and without the attribute it means one building. If `load` stopped reading "Count", `getCount()` would answer 1 for every tutorial, and a step that asks for a second house would be met by the first one. That is a silent failure for the player, because the tutorial simply runs ahead.

Consider an action with `Type="BuildingCompletedOrExist" Buildings="Cottage1" Count="2"`. Today no check compares its count, so a reader that answers 1 and a reader that answers 2 both pass. With the new test, `getCount()` must be 2 for this input and 1 for the same input without "Count". Both halves matter, because a check on the given value alone would accept a wrong default.

"Serving" gets the same treatment. An action with `Serving="Cottage1"` must answer `CName("Cottage1")`, and a BuildingPress with nothing but its type must answer the empty name. In the bare case I also check that the building types and places are empty lists. An empty list is what the building filter treats as "any", so a list that held one empty name would look harmless but would match no building at all.

These tests all need one action of a known class, read from its attributes. `readHint` already takes the body of a hint, so I add a small template, `readAction`, that wraps the attributes in an Actions element and casts the result to the class asked for. It returns a null handle when there is not exactly one action or when the class is wrong, and each caller then stops at `ASSERT_TRUE`. This follows the convention that `readHint` already sets with its own null handle.

The handle that `readAction` returns has to outlive the hint it came from, since the hint is a local of the helper. `CRefHandle<T>::share` adds a reference of its own, so the action survives when the hint goes. Building the handle directly from the raw pointer would adopt a reference that the hint still owns and would release it twice.

I could instead extend the EveryAction.xml data file with the new attributes. I prefer not to, because the every-action test finds its actions by position in that file, and a second BuildingPress with other attributes would break the one-action-per-kind layout it relies on. Short strings next to their expected values are also easier to read. In that test I therefore only add the missing check that the press action's kind is `KindBuildingPress`.

For "Timed", reading the value is only half of the behaviour, because the action exists to count down. With `Time="100"`, the new test expects 100 remaining and not done, then `update(60)` leaves 40 and the action is still not done, and `update(40)` finishes it. The second step lands exactly on zero, so a comparison that treated zero as still waiting would fail there. A further `update(1000)` must leave the action done.

A "Timed" action without a "Time" is the matching edge case. I let one millisecond pass before I ask whether it is done, rather than asking straight after loading. What the format promises is that such a step is finished at its first update, and a test should not demand more than that.

The kind and the done state of each type deserve a table. A hint that has an action with a press or completed-building kind is never passed merely because it has been read, so a kind that falls back to 0 changes how the hint behaves. The done state matters just as much: the three building requests are done from the start, while GeneratePauseRequest and LevelModifierRequest are never done by themselves. Swapping those two behaviours would either end a hint at once or keep it waiting.

The table lists every type with its kind and its state straight after creation, and the test creates each one through `createTutorialAction`. A fresh "Timed" is done because it has no time left to count, so its row says true, which looks odd until one remembers that nothing has been loaded yet. I put a comment beside the table to say so. The table's length is compared with that of `tutorialActionTypes()`, so a type added to the program without a row fails the test. I look types up by name and not by position, so the table does not depend on their order.

Names that create nothing belong in the same test. I use the empty name, "timed" in the wrong case, "Time", which is the start of a real name, and "TimedOut", which runs past one. `createTutorialAction` promises a null result for any name that is not exactly a kind's name. The returned pointer goes straight into a handle, so if one of these names did create an action, the failing check would not also leak it.

The unknown-action test covers the wrong-case name "mouseclick" inside a hint, and I add "BuildingCompletedOr" there. It is a useful near miss because "BuildingCompleted" is its beginning and "BuildingCompletedOrExist" continues it, so a prefix comparison in either direction would accept it. The hint must still hold exactly two actions, MouseClick and Timed, and the log must contain one line for the new name. I place it before the Timed action, so the test also shows that reading goes on after it.

I do not assert anything about odd inputs such as a zero or negative "Count", because I know of no stated meaning for them, and a test would only fix an accident in place. The checks here rest on what the action classes state about themselves, so they should all hold for the program as it stands. The opening comment of the tests also needs a sentence, because it describes only tests that read XML, use the parsing helpers or scan the shipped levels.

@@ -2,7 +2,8 @@
  * Checks that tutorial XML read into a GTutorialHintList gives each hint its flags, texts,
  * vectors, actions and arrows. It also checks the free parsing helpers on unusual input. The
  * helpers feed a string through a CXmlStreamReader into a fresh list, and the tests then inspect
- * the hints that list holds. The last test reads every shipped level file that has a tutorial and
+ * the hints that list holds. One test counts a timed action down and another creates every action
+ * type by its name. The last test reads every shipped level file that has a tutorial and
  * looks for steps whose building places conflict with a later step.
  */
 #include "game/play/GTutorialHint.h"
@@ -41,6 +42,16 @@
     // An empty list gives back a null handle after the EXPECT above has failed, so each caller
     // checks the handle with ASSERT_TRUE before using it.
     return CRefHandle<GTutorialHint>::share(hints->size() ? hints->get(0) : nullptr);
+}
+
+// The only action of a hint, read from an Action element with `attributes`. The handle is null when
+// the hint does not hold exactly one action or when that action is not a T, so each caller checks it
+// with ASSERT_TRUE. It shares the action, which therefore outlives the hint.
+template <class T> CRefHandle<T> readAction(const std::string& attributes) {
+    const CRefHandle<GTutorialHint> hint = readHint("<Actions><Action " + attributes + "/></Actions>");
+    if (!hint || hint->Actions.size() != 1)
+        return nullptr;
+    return CRefHandle<T>::share(dynamic_cast<T*>(hint->Actions[0].get()));
 }
 
 std::vector<int> toVector(const CArray<int>& values) { return {values.begin(), values.end()}; }
@@ -101,6 +112,7 @@
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(toStrings(press->getBuildingTypes()), (std::vector<std::string>{"Cottage1", "Mill1"}));
     EXPECT_EQ(toStrings(press->getPlaces()), (std::vector<std::string>{"Place3"}));
+    EXPECT_EQ(press->kind(), GTutorialAction::KindBuildingPress);
     auto* controls = dynamic_cast<GTutorialActionControlPress*>(hint.Actions[3].get());
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(toStrings(controls->getControls()), (std::vector<std::string>{"BuildButton", "HireButton"}));
@@ -153,6 +165,52 @@
     EXPECT_TRUE(hint->GertrudaAlign.empty());
     EXPECT_TRUE(hint->Actions.empty());
     EXPECT_TRUE(hint->Arrows.empty());
+}
+
+TEST(GTutorialHint, OptionalActionAttributesAreReadAndHaveDefaults) {
+    const auto serving = readAction<GTutorialActionBuildingPress>(
+        R"(Type="BuildingPress" Buildings="Shop1" Serving="Cottage1")");
+    ASSERT_TRUE(serving);
+    EXPECT_EQ(toStrings(serving->getBuildingTypes()), (std::vector<std::string>{"Shop1"}));
+    EXPECT_EQ(serving->getServing(), CName("Cottage1"));
+
+    // Filters left out must be empty lists, which match any building; a list holding one empty name
+    // would match none.
+    const auto anyPress = readAction<GTutorialActionBuildingPress>(R"(Type="BuildingPress")");
+    ASSERT_TRUE(anyPress);
+    EXPECT_TRUE(anyPress->getBuildingTypes().empty());
+    EXPECT_TRUE(anyPress->getPlaces().empty());
+    EXPECT_TRUE(anyPress->getServing().empty());
+
+    // "Count" asks for that many buildings; without it one is enough.
+    const auto second = readAction<GTutorialActionBuildingCompletedOrExist>(
+        R"(Type="BuildingCompletedOrExist" Buildings="Cottage1" Count="2")");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getCount(), 2);
+    const auto first = readAction<GTutorialActionBuildingCompletedOrExist>(
+        R"(Type="BuildingCompletedOrExist" Buildings="Cottage1")");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getCount(), 1);
+}
+
+TEST(GTutorialHint, ATimedActionIsDoneOnceItsTimeHasPassed) {
+    const auto timed = readAction<GTutorialActionTimed>(R"(Type="Timed" Time="100")");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->getRemaining(), 100);
+    EXPECT_FALSE(timed->isDone());
+    timed->update(60);
+    EXPECT_EQ(timed->getRemaining(), 40);
+    EXPECT_FALSE(timed->isDone());
+    // Exactly the rest of the time finishes it, and later updates leave it done.
+    timed->update(40);
+    EXPECT_TRUE(timed->isDone());
+    timed->update(1000);
+    EXPECT_TRUE(timed->isDone());
+
+    const auto untimed = readAction<GTutorialActionTimed>(R"(Type="Timed")");
+    ASSERT_TRUE(untimed);
+    untimed->update(1);
+    EXPECT_TRUE(untimed->isDone());
 }
 
 // Numbers are taken in order and missing ones are 0. Anything past the third is dropped, so
@@ -231,6 +289,7 @@
     CRefHandle<GTutorialHint> hint = readHint(R"(<Actions>
           <Action Type="MouseClick"/>
           <Action Type="mouseclick"><Text Value="Inside"/></Action>
+          <Action Type="BuildingCompletedOr"></Action>
           <Action Type="Timed" Time="5"/>
         </Actions>
         <Text Value="After"/>)");
@@ -239,7 +298,58 @@
     EXPECT_STREQ(hint->Actions[0]->typeName(), "MouseClick");
     EXPECT_STREQ(hint->Actions[1]->typeName(), "Timed");
     EXPECT_EQ(log.count("Unknown tutorial action type, skipped: mouseclick"), 1u);
+    // One known type is the beginning of this name and another continues it; neither may take it.
+    EXPECT_EQ(log.count("Unknown tutorial action type, skipped: BuildingCompletedOr"), 1u);
     EXPECT_EQ(hint->Text, CStringW(u"After"));
+}
+
+TEST(GTutorialHint, EveryActionTypeIsCreatedByItsNameWithItsKindAndDoneState) {
+    // `done` is the state straight after creation, before any attribute is loaded. "Timed" has no
+    // time left to count then, and the building requests never hold a hint up.
+    const struct {
+        const char* type;
+        int kind;
+        bool done;
+    } expected[] = {
+        {"Timed", 0, true},
+        {"MouseClick", 0, false},
+        {"BuildingPress", GTutorialAction::KindBuildingPress, false},
+        {"ControlPress", GTutorialAction::KindControlPress, false},
+        {"ListItemPress", GTutorialAction::KindListItemPress, false},
+        {"ListItemHovered", 0, false},
+        {"ResourcesProduced", 0, false},
+        {"WorkerArrived", 0, false},
+        {"WorkerLeaved", 0, false},
+        {"TrainArrived", 0, false},
+        {"TrainLeaved", 0, false},
+        {"BuildingCompleted", GTutorialAction::KindBuildingCompleted, false},
+        {"BuildingCompletedOrExist", GTutorialAction::KindBuildingCompleted, false},
+        {"WorkersTrained", 0, false},
+        {"WaitDirty", 0, false},
+        {"WaitLetter", 0, false},
+        {"ObjectivesGroupCompleted", 0, false},
+        {"RandomResourceAppear", 0, false},
+        {"GeneratePauseRequest", 0, false},
+        {"LevelModifierRequest", 0, false},
+        {"GenerateBrokenBuildingRequest", 0, true},
+        {"GenerateDirtyBuildingRequest", 0, true},
+        {"GenerateLetterRequest", 0, true},
+    };
+    // A type added to the program needs a row here.
+    EXPECT_EQ(tutorialActionTypes().size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.type);
+        const CRefHandle<GTutorialAction> action(createTutorialAction(CStringW(CString(e.type))));
+        ASSERT_TRUE(action);
+        EXPECT_STREQ(action->typeName(), e.type);
+        EXPECT_EQ(action->kind(), e.kind);
+        EXPECT_EQ(action->isDone(), e.done);
+    }
+    for (const char16_t* name : {u"", u"timed", u"Time", u"TimedOut"}) {
+        SCOPED_TRACE(std::string(CString(CStringW(name)).c_str()));
+        const CRefHandle<GTutorialAction> action(createTutorialAction(CStringW(name)));
+        EXPECT_FALSE(action);
+    }
 }
 
 TEST(GTutorialHint, ElementsWrittenWithoutEndTakeNothingFromWhatFollows) {
